A room with many reflection, plant, explosion or particle nodes can fill the handler table before the room's own handlers are registered. The sound handler, the hotspot highlights, the palette effects and, where the room has settings for it, the volume lighting are then refused, so the player loses the hotspot reveal and blackouts because of one decoration too many. Each of these handlers should be present in a ready room however many such nodes it holds, with surplus nodes left out instead. Broadcast order must stay the same, and rooms that fit today must get the same handlers.

The handler table has a fixed size: `kMaxHandlers` is 64, and the contract of `RegisterHandler` is that a table already holding 64 keeps its handlers, while the newcomer is activated, deactivated and deleted at once. Refusing a handler is a sensible rule for a single registration. The trouble lies in who gets refused when a room is built.

Reflections, plants, explosions and particles each get one handler per node, and their loops register without looking at the table. The volume-lighting handler comes after the first three of these kinds, and the sound handler comes after all four. `ObjectHighlighting` and `PaletteEffectHandler` follow once `BuildNodeHandlers` has returned. The handlers a room needs exactly once are therefore the last in the queue, and they are the ones that lose when the nodes are numerous.

The losses are unequal. One dust emitter fewer is a small visual difference. Without `ObjectHighlighting` the hotspot reveal does nothing in that room, and without `PaletteEffectHandler` the blackouts and flashes of the classic game no longer appear over the remastered picture. The comment in `BuildRoomHandlers` says that even an empty node list ends with three handlers, so a ready room is clearly meant to have them.

Take a room whose only handler-producing nodes are 70 particle nodes. Under the present lines the first 64 particle handlers fill the table, and the other six are created only to be deleted. `SFXNodesHandler`, `ObjectHighlighting` and `PaletteEffectHandler` then meet the same fate. With the new lines the particle loop stops after 61 handlers, and the three closing handlers take indices 61, 62 and 63. The table still holds 64 handlers, but the right ones.

A second example shows why volume lighting needs a slot of its own. A room with 70 plant nodes and a volume-lighting settings node fills all 64 slots with plants today, so the volume-lighting handler is refused along with the three closing ones. With the new lines the plants stop at 60, volume lighting takes index 60, and the sound, highlighting and palette handlers take 61 to 63.

The simplest idea would be to register the indispensable handlers first. I reject it because the table order is also the broadcast order. `PaletteEffectHandler` draws its black and white behind the actors in `DrawBeforeActors`, and plants and particles draw at that same point. Moving it to the front would put the decorations on top of a blackout in every room, crowded or not.

A larger `kMaxHandlers` is the other obvious candidate. It belongs to the class declaration, and it would only move the threshold: the nodes come from room data, so any fixed number can be reached again. Evicting an already registered handler to make room is worse still, because that handler has been activated by then and its removal would need ordering rules of its own.

So I reserve slots instead. The per-node loops go through one helper, `RegisterPerNode`, which receives the number of slots that must stay free and stops as soon as registering another handler would cut into them. Because it checks the manager's current count before each node, it needs no estimate of what earlier kinds have used. It works through the public `GetHandlerCount` and `RegisterHandler`, so the class declaration stays as it is.

The number of reserved slots depends on the point in the sequence. Before volume lighting it is three, or four when the room has a settings node. After volume lighting has been registered, its slot is taken, so the particles only have to leave three. This means the settings node has to be looked up before the reflections rather than at the place where its handler is made. The lookup only reads the node list, so doing it earlier changes nothing else, and the later condition just tests the pointer.

The boundary deserves care, because a room that fits today must not lose anything. With 61 particle nodes and nothing else, the present lines produce 61 plus three handlers, which is exactly 64. In the new loop, four slots are free when the last node is reached, four is more than the reserved three, and the node is registered. With 62 nodes the palette handler is the one refused today; the new lines leave out the last particle node instead.

Surplus nodes are dropped from the end of the sequence, as far as nodes are concerned the same rule as now. Plants are sorted from the lowest y up, so among plants the ones with the highest y go first. I considered sharing the slots between kinds, so that many plants could not crowd out every particle emitter, but that would take away plants that have a slot today in favour of other decoration. That is a different question from keeping the handlers a room has only once.

One side effect is welcome: a node without a slot no longer has a handler constructed for it. At present each surplus node pays for its construction and for an activation and deactivation, and then nothing remains of it. Room set-up for a crowded room therefore does slightly less work, and no handler passes through the table's refusal path in these loops.

The reservation only holds if the handlers made at most once fit the table together. The animation, transition and point-light handlers each serve a whole node list, so with volume lighting and the three closing handlers that makes seven. A `static_assert` against `kMaxHandlers` states this, so shrinking the table too far fails at compile time. The game shell also registers a `SpecialSubtitlesHandler` of its own, probably after a room is built. I do not reserve a slot for it, because that would take a node handler from a room that exactly fills the table today.

A test should build a ready room from a `RoomNodeSource` with 70 particle nodes and check that the count is 64 and that the last three handlers are the sound, highlighting and palette handlers, in that order. A second case with 70 plants and a settings node should find the volume-lighting handler at index 60. The rooms with 61 and 62 particle nodes pin the boundary: the first keeps all its particle handlers, and the second keeps 61 of them. A small mixed room should come out with the same handlers in the same order as before.

@@ -5,6 +5,10 @@
  * which broadcasts reach them. The handler table holds raw owning pointers: registering hands a
  * handler over and clearing deletes it. Init comes before the first room, because tint lights and
  * the ambient level are kept in objects it creates and are skipped without them.
+ *
+ * The table has a fixed number of slots, while a room may have any number of nodes. The kinds with
+ * one handler per node therefore stop short of the slots that the handlers a room has only once
+ * still need later in the order; the nodes left over get no handler.
  */
 #include "scene/custom_game_state_manager.h"
 
@@ -46,6 +50,34 @@
 // 12. Run it before a load, as node sizes come from the room data.
 bool Holds(const RoomNodeView& node, uint32_t offset) { return node.payload != nullptr && node.size >= offset + 4; }
 
+// Animations, transitions and point lights: at most one handler each, made before any handler that
+// belongs to a single node.
+constexpr uint32_t kListHandlers = 3;
+// Volume lighting: one handler in a room with settings for it, made after the reflections, plants
+// and explosions.
+constexpr uint32_t kVolumeLightingHandlers = 1;
+// Sounds, object highlighting and palette effects: the last three handlers of every ready room.
+constexpr uint32_t kClosingHandlers = 3;
+static_assert(kListHandlers + kVolumeLightingHandlers + kClosingHandlers <= CustomGameStateManager::kMaxHandlers,
+              "the handlers a room has at most once must fit the table together");
+
+// The slots of the manager's table that hold no handler yet.
+uint32_t FreeHandlerSlots(const CustomGameStateManager& manager) {
+  return CustomGameStateManager::kMaxHandlers - manager.GetHandlerCount();
+}
+
+// Registers one handler per node, in list order, and stops when only the reserved slots are left.
+// With 3 reserved, 70 nodes offered to an empty table of 64 give 61 handlers. No handler is made
+// for a node without a slot.
+template <typename MakeHandler>
+void RegisterPerNode(CustomGameStateManager* manager, const RoomNodeList& nodes, uint32_t reserved,
+                     MakeHandler makeHandler) {
+  for (const RoomNodeView& node : nodes) {
+    if (FreeHandlerSlots(*manager) <= reserved) return;
+    manager->RegisterHandler(makeHandler(node));
+  }
+}
+
 }  // namespace
 
 SceneHost* ICustomGameStateHandler::GetGame() const { return manager_ != nullptr ? manager_->GetHost() : nullptr; }
@@ -144,7 +176,9 @@
   if (!room.IsReady()) return;
 
   // A null source becomes an empty node list, which still yields the sound handler; with the two
-  // below that makes three handlers.
+  // below that makes three handlers. However many nodes there are, BuildNodeHandlers leaves the
+  // slots for these two free (kClosingHandlers counts them), so a crowded room keeps its hotspot
+  // highlights and palette effects.
   BuildNodeHandlers(room, source != nullptr ? *source : RoomNodeSource{});
   RegisterHandler(new ObjectHighlighting(this, kObjectHighlightCapacity));
   RegisterHandler(new PaletteEffectHandler(this, room, scene));
@@ -176,9 +210,13 @@
   }
   // Tints become table entries rather than handlers, so they take no handler slot.
   for (const RoomNodeView& node : CollectRoomNodes(nodes, room_node_types::Tint())) AddTintLight(node, scale);
-  for (const RoomNodeView& node : CollectRoomNodes(nodes, room_node_types::Reflection())) {
-    RegisterHandler(new ReflectionHandler(this, node, source.roomNumber));
-  }
+  // The kinds below have a handler per node and could fill the table, so the slots of the handlers
+  // that follow them are set aside first. The settings are needed here already, to know whether
+  // volume lighting is one of those. Looks for id 0 only, so further settings nodes add no handler.
+  const RoomNodeView* settings = FindRoomNode(nodes, room_node_types::VolumeLightingSettings(), 0);
+  const uint32_t reservedBeforeVolume = kClosingHandlers + (settings != nullptr ? kVolumeLightingHandlers : 0u);
+  RegisterPerNode(this, CollectRoomNodes(nodes, room_node_types::Reflection()), reservedBeforeVolume,
+                  [&](const RoomNodeView& node) { return new ReflectionHandler(this, node, source.roomNumber); });
   // Plants are made from the lowest y up; plants of one y keep their order.
   RoomNodeList plants = CollectRoomNodes(nodes, room_node_types::Plant());
   // Stable, so plants with y 5, 1, 5 come out as second, first, third. A payload too short to hold
@@ -188,12 +226,13 @@
     const float yb = Holds(b, kPlantY) ? qon::LoadLEFloat(b.payload + kPlantY) : 0.0f;
     return ya < yb;
   });
-  for (const RoomNodeView& node : plants) RegisterHandler(new PlantHandler(this, node, scale));
-  for (const RoomNodeView& node : CollectRoomNodes(nodes, room_node_types::Explosion())) {
-    RegisterHandler(new ExplosionEffectHandler(this, node, scale));
-  }
-  // Looks for id 0 only, so further settings nodes add no handler.
-  if (const RoomNodeView* settings = FindRoomNode(nodes, room_node_types::VolumeLightingSettings(), 0)) {
+  // When the slots run out, the plants with the highest y are the ones left out.
+  RegisterPerNode(this, plants, reservedBeforeVolume,
+                  [&](const RoomNodeView& node) { return new PlantHandler(this, node, scale); });
+  RegisterPerNode(this, CollectRoomNodes(nodes, room_node_types::Explosion()), reservedBeforeVolume,
+                  [&](const RoomNodeView& node) { return new ExplosionEffectHandler(this, node, scale); });
+  // Takes the slot set aside for it above.
+  if (settings != nullptr) {
     char path[300];
     // Room 7 named "hall" gives textures/lighting/007-hall.png. A longer path is cut to fit the
     // buffer.
@@ -204,10 +243,11 @@
   if (globals != nullptr && pointLight_ && Holds(*globals, kGlobalsAmbient)) {
     pointLight_->SetAmbientLevel(qon::LoadLEFloat(globals->payload + kGlobalsAmbient));
   }
-  for (const RoomNodeView& node : CollectRoomNodes(nodes, room_node_types::Particle())) {
-    RegisterHandler(new ParticleEffectHandler(this, node, scale));
-  }
-  // Registered even when the list is empty, unlike the kinds above.
+  // Volume lighting has its slot by now, so only the closing handlers still need theirs.
+  RegisterPerNode(this, CollectRoomNodes(nodes, room_node_types::Particle()), kClosingHandlers,
+                  [&](const RoomNodeView& node) { return new ParticleEffectHandler(this, node, scale); });
+  // Registered even when the list is empty, unlike the kinds above. It is the first of the closing
+  // handlers; BuildRoomHandlers adds the other two.
   RegisterHandler(new SFXNodesHandler(this, CollectRoomNodes(nodes, room_node_types::SFX())));
 }
 
